Let functional-group files be laid out with spacing. Today an empty line ends the reading with an error, and blanks before or after a name become part of it. Blank lines should be skipped and such names stored without those spaces or tabs, so that lookups by the plain name work. Names differing only there then count as one.

DB_CTCHEM_FGROUP_READ_FILE takes each scanned line, looks for a colon with UTL_STR_SUBSTRING and treats position 0 as an error. The scanner delivers blank lines instead of dropping them, so an empty line used to separate two blocks of groups prints the "Missing semicolon" message and sets ok to 0. For a line that does have a colon, everything before it goes to addGroup as the name, including any padding.

Two inputs show the effect. For "acid :CO" the colon position is 6, line[5] becomes the terminator, and the stored name is "acid " with a trailing space, which a lookup for "acid" does not match. With the change the name is "acid" and the text is still "CO". For a line of two spaces the position is 0 and the reading fails today; with the change the loop moves on to the next line. A line such as "acid" without a colon still fails with the same message, because only lines made up entirely of spaces and tabs are skipped.

I trim in the reader and not in addGroup, because DB_CTCHEM_FGROUP_ADD receives a name that its caller has chosen deliberately, whereas padding in a file is layout. The trimming can work in place: the reader already writes a terminator into the scanned line, and the helper touches no characters after that terminator, so line + colon still points at the text. I leave the text itself alone, since callers get it back as the group's text. DB_IMPORT_KPX probably tolerates blanks in it, but that still has to be checked.

One consequence is that "acid" and "acid " in the same file now name one group, and the later line replaces the earlier text. A name made up only of blanks becomes the empty name, which ":CO" already produces today. A test should read a file with an empty line, a line of spaces and tabs, and a name padded on both sides, then expect a return of 1 and a successful lookup by the plain name. It should also confirm that a non-blank line without a colon still returns 0.

@@ -109,12 +109,25 @@
   return 1;
 }
 
+// What may pad a name in a group file, and all that a blank line holds.
+const char kBlanks[] = " \t";
+
+// Cuts the blanks around a name off in place and returns the start of what is left.
+char *trimName(char *name) {
+  name += strspn(name, kBlanks);
+  size_t length = strlen(name);
+  while (length > 0 && strchr(kBlanks, name[length - 1]) != nullptr) --length;
+  name[length] = '\0';
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Adds one group per scanned line of the form name:text. Reading stops at the first bad line, and
-// the groups added before it stay in the table.
+// Adds one group per scanned line of the form name:text. Blank lines are skipped, and blanks around
+// a name are not part of it, while the text is kept as written. Reading stops at the first bad
+// line, and the groups added before it stay in the table.
 KPX_API int DB_CTCHEM_FGROUP_READ_FILE(const char *path) {
   FILE *file = path != nullptr ? fopen(path, "r") : nullptr;
   if (file == nullptr) {
@@ -125,6 +138,7 @@
   int ok = 1;
   char *line = nullptr;
   while (ok && UTL_SCAN_GETS(file, "\\", "#", &line) >= 0) {
+    if (line[strspn(line, kBlanks)] == '\0') continue;
     // The position is 1-based, 0 meaning no colon. For "acid:CO" it is 5, so line[4] becomes the
     // terminator and the text starts at line + 5.
     int colon = UTL_STR_SUBSTRING(line, ":");
@@ -134,7 +148,7 @@
       break;
     }
     line[colon - 1] = '\0';
-    if (!addGroup(line, line + colon)) {
+    if (!addGroup(trimName(line), line + colon)) {
       UTL_ERROR_ADD_TRACE("DB_CTCHEM_FGROUP_READ_FILE");
       ok = 0;
     }
